When a campaign level cannot be loaded, the player is told only the reason, usually a file name. That does not say which level it was. The message should also name the campaign, the Classic episode, the level number or that it is a bonus level, and the language's title where there is one. It should say so when the campaign has no level to play.

The title needs the same care. A Stacker bonus level should get its title from the Stacker campaign, an entry written without ".xml" should still match, and where a file is listed twice, the player's current level should win.

When a level fails to load, LoadCampaignLevel builds `why` from result.Error, or from the file name when there is no error text, and passes it to TellPlayer inside a fixed sentence. A file name is an internal detail. The player knows the level as a number in an episode, perhaps with a title, and the message gives neither. Someone who wants to report the problem has little to go on.

The information needed is already in the game record. Each TEpisod holds its levels in order, each TEpisodLevel has a Bonus flag and a Title, and the episode also has a BonusLevel field. CampaignLevelTitle already walks these lists, but it returns only a string, so the position it finds is lost. I therefore want one lookup that returns the position together with the record, and to use it for both the message and the title.

Reading that title lookup closely, I see that it picks the wrong list in one case. It searches StackerEpisodes only when the mode is kModeStacker and ClassicEpisodes for anything else. A bonus level is loaded with kModeBonusLevel whichever campaign is being played, so a Stacker bonus level is looked up among the Classic episodes. Its language title is missed unless the same file happens to be listed there, in which case the Classic title is used.

The file comparison has a weakness too. LoadCampaignLevel passes `name`, the result of LevelFileName, which appends ".xml" when it is absent, while the loop compares it with the raw level.FileName. An entry written as "03" is thus compared with "03.xml" and does not match. The episode reader may already normalise these names, which I would have to check, but passing both sides through LevelFileName is cheap and makes the question irrelevant here.

The third weakness is repetition. The present loop returns the title of the first entry with the file. If a campaign uses one file twice under two titles, the later occurrence always gets the earlier title. For a title this is a small blemish, but a failure message that names the wrong episode would be misleading.

I start by deciding the campaign in a helper, CampaignOfLevel. For kModeBonusLevel it asks StackerCampaignPlayed, which reflects the campaign's `Rezim` and not the level mode. For the other modes it follows the mode itself. The result is always kModeClassic or kModeStacker, which are the two values CampaignPlayable expects.

FindCampaignPlace then walks the chosen episodes and counts the entries that are not bonus levels, so the number it gives is the one a player would count within the episode. It remembers the first matching entry but returns at once when the match is the record of the player's current level. That record comes from ClassicLevelRecord or StackerLevelRecord, which give nullptr outside the campaign. In that case no entry counts as current and the first match stands, as it does today.

An episode may name its bonus level only in BonusLevel, without an entry in Levels. I accept that as a place with no record: the message can still say "bonus level" and give the Classic episode, although there is no title to offer. A real entry found later replaces such a place, because only an entry carries a title. An empty BonusLevel is skipped before the comparison.

Take a Classic level requested as "03", the second ordinary level of the second episode, titled "Harbour", and suppose loading fails with an empty result.Error. `why` is then "03.xml", and today the bracketed part of the message is just "(03.xml)". With the change it reads `(Classic campaign, episode 2, level 2 "Harbour": 03.xml)`. The file name stays, since it is still useful to whoever repairs the installation.

Now take a Stacker bonus level "gems.xml" whose Stacker entry is titled "Gem Rain", with no Classic entry for that file. Today CampaignLevelTitle searches the Classic list and returns an empty string, so s.Level.Title keeps what the level file gave. With the change the Stacker entry is found and the title becomes "Gem Rain". If loading failed instead, the message would begin its brackets with `Stacker campaign, bonus level "Gem Rain"`.

An empty file name needs separate treatment, because LevelFileName turns it into a bare extension that could match an entry with an empty name. I skip the lookup in that case and use an empty place. The message then names the campaign alone, and adds "without a level to play" when CampaignPlayable says there is none. That is clearer to a player whose episode list is missing than the bare reason. A saved level that the campaign no longer lists also falls back to the campaign name.

I considered putting the description into result.Error, which would have been shorter. It would also change the "Error LoadLevel: " log line, which is a diagnostic with its own documented form. Building the text only for TellPlayer leaves that line alone. I also keep the opening words of the player's sentence and its advice to reinstall, so anything that recognises the message by those parts still does.

The interface of LoadCampaignLevel does not change. Its callers probably need nothing more than the false result: most of them return to the title, while the step between levels starts the bonus level only when loading succeeds. The Stacker wording leaves out the episode number, because the Stacker campaign is the first Stacker episode and "episode 1" would tell the player nothing.

Tests should pin the message for a missing Classic level in a later episode, for a Stacker bonus level and for an empty campaign, checking the campaign, the number and the reason that follows. For titles, I would cover a Stacker bonus entry, an entry without ".xml", and one file listed twice under different titles with CurrentLevel on the second. A level whose entry has an empty Title should keep the title from its own file, because the assignment still requires a non-empty one.

@@ -81,12 +81,65 @@
 
 namespace {
 
-// The title the language gives the campaign level, or nothing.
-std::string CampaignLevelTitle(const TGame& game, uint8_t mode, const std::string& file) {
-  for (const TEpisod& episode : mode == kModeStacker ? game.StackerEpisodes : game.ClassicEpisodes)
-    for (const TEpisodLevel& level : episode.Levels)
-      if (level.FileName == file) return level.Title;
-  return {};
+// Where a level file stands in its campaign.
+struct TCampaignPlace {
+  const TEpisodLevel* Record = nullptr;  // nullptr when only TEpisod::BonusLevel names the file
+  int32_t Episode = 0;  // counted from 1; 0: the campaign does not list the file
+  int32_t Number = 0;   // counted from 1 within the episode, bonus levels not counted
+  bool Bonus = false;
+};
+
+// The campaign a level is loaded for, kModeClassic or kModeStacker: a bonus level belongs to
+// the campaign being played.
+uint8_t CampaignOfLevel(const TProgression& p, uint8_t mode) {
+  const bool stacker = mode == kModeBonusLevel ? StackerCampaignPlayed(p) : mode == kModeStacker;
+  return stacker ? kModeStacker : kModeClassic;
+}
+
+// Finds the level file (a name as LevelFileName gives it) in the campaign. A file listed more
+// than once is the player's current level when that is one of them, else the first.
+TCampaignPlace FindCampaignPlace(const TGame& game, uint8_t campaign, const std::string& file) {
+  const bool stacker = campaign == kModeStacker;
+  const TEpisodLevel* current =
+      stacker ? StackerLevelRecord(game, game.Player.CurrentLevelStacker)
+              : ClassicLevelRecord(game, game.Player.CurrentLevel);
+  TCampaignPlace found;
+  int32_t episodeNumber = 0;
+  for (const TEpisod& episode : stacker ? game.StackerEpisodes : game.ClassicEpisodes) {
+    ++episodeNumber;
+    int32_t number = 0;
+    for (const TEpisodLevel& level : episode.Levels) {
+      if (!level.Bonus) ++number;
+      if (LevelFileName(level.FileName) != file) continue;
+      const TCampaignPlace place{&level, episodeNumber, number, level.Bonus};
+      if (&level == current) return place;
+      if (!found.Record) found = place;
+    }
+    // An episode may name its bonus level without an entry among its levels; an entry found
+    // later still wins, it has the title.
+    if (found.Episode == 0 && !episode.BonusLevel.empty() &&
+        LevelFileName(episode.BonusLevel) == file)
+      found = TCampaignPlace{nullptr, episodeNumber, 0, true};
+  }
+  return found;
+}
+
+// The place in words for the player: the campaign, the episode (Classic only, the Stacker
+// campaign is a single episode), the level's number or "bonus level", and its title.
+std::string CampaignPlaceText(const TGame& game, uint8_t campaign, const TCampaignPlace& place) {
+  const bool stacker = campaign == kModeStacker;
+  std::string text = stacker ? "Stacker campaign" : "Classic campaign";
+  if (place.Episode == 0) {
+    if (!CampaignPlayable(game, campaign)) text += " without a level to play";
+    return text;
+  }
+  if (!stacker) text += ", episode " + std::to_string(place.Episode);
+  if (place.Bonus)
+    text += ", bonus level";
+  else
+    text += ", level " + std::to_string(place.Number);
+  if (place.Record && !place.Record->Title.empty()) text += " \"" + place.Record->Title + "\"";
+  return text;
 }
 
 }  // namespace
@@ -97,6 +150,10 @@
   UnloadLevelPictures(p);
   ClearLevel(s.Level, s.Play);
   const std::string name = LevelFileName(file);
+  const uint8_t campaign = CampaignOfLevel(p, mode);
+  // Without a file name there is nothing to look for; the campaign alone is named then.
+  const TCampaignPlace place =
+      file.empty() ? TCampaignPlace{} : FindCampaignPlace(s.Game, campaign, name);
   std::string text;
   TLevelLoadResult result;
   TLevelLoadOptions options;
@@ -114,8 +171,10 @@
   if (!ok) {
     const std::string why = result.Error.empty() ? name : result.Error;
     s.Host.Log("Error LoadLevel: " + why);
-    // The screen goes back to the title; without a word the player would not know why.
-    p.Host.TellPlayer("This level cannot be played, it is damaged or missing (" + why +
+    // The screen goes back to the title; without a word the player would not know why, and
+    // a file name alone would not say which level it was.
+    p.Host.TellPlayer("This level cannot be played, it is damaged or missing (" +
+                      CampaignPlaceText(s.Game, campaign, place) + ": " + why +
                       "). Reinstalling Zorvane brings it back.");
     ClearLevelLists(s.Level);
     p.State.PlayingFile.clear();
@@ -123,7 +182,8 @@
   }
   if (!s.Level.PictureName.empty()) p.Host.LoadPicture(s.Level.PictureName);
   if (!s.Level.Creature.empty()) p.Host.LoadPicture(s.Level.Creature);
-  if (std::string title = CampaignLevelTitle(s.Game, mode, name); !title.empty()) s.Level.Title = std::move(title);
+  // The language's title goes before the level file's own.
+  if (place.Record && !place.Record->Title.empty()) s.Level.Title = place.Record->Title;
   p.State.PlayingFile = name;
   return true;
 }
